The panel access tests only ever refuse the panel on a machine where the udev rule file is not installed. The hidapi bus gives a different explanation when the rule is already in place, and no test here shows that a user gets it. Please cover that situation for the same `status`, `--trace status --json` and `watch` command lines, and for `list`. Each should still report the refusal in one line, with the bus's explanation for an installed rule intact. Otherwise someone who already has the rule could be told to install it again. Existing checks should stay as they are.

The fake bus fails each open with `openFailureText(d.path, {true, false}, "Permission denied")`. That function has a fourth parameter, `installedRule`, which defaults to an empty string. Because the fake never passes it, every command in this test runs as if no rule file were installed. The header documents a second outcome: when a rule is already in place, the text says that the rule only serves the user at the seat, instead of saying how to apply it. That second text never goes through `RunCtl` here.

The gap matters because the two texts call for different actions. A user on a remote session with the rule installed gains nothing from being told to install it. The program's code probably passes the bus's error through untouched, so I expect the new case to pass as things stand. The point is to pin that down, so that a command which later composes its own permission text, or always mentions installation, fails a test.

I give `RefusingBus` an `installedRule` member that is empty by default, and a `reason` method that builds the failure text from it. `open` then assigns `reason(d.path)`. For `/dev/hidraw7` with the member empty, the call receives the same path, access and library error as before plus an empty fourth argument, which equals the default, so the existing test gets the same text. With the member set to `/etc/udev/rules.d/70-kestrelon.rules`, the same path and access produce the text for an installed rule. A second bus class would repeat the enumeration for the sake of one argument.

The harder choice is what to expect. I could write out a phrase about the seat, but the header describes the meaning of that text and not its wording, so a literal would be a guess and would also break on a harmless rewording. Instead, the test asks the bus for its `reason` and requires the command's line to contain that string whole. This checks what the commands are responsible for, which is passing the explanation on, and leaves the wording to whatever tests `openFailureText` directly.

That approach has one weakness: if the function ignored `installedRule`, both texts would be equal and the new case would prove nothing beyond the old one. So the test takes `reason` once before setting the rule and once after, and asserts that the two strings differ before running any command. The rule path is only a string argument describing an installed file, so the test does not need to create anything under `/etc`. I build it from `kPanelUdevRuleFile` so that the file name cannot drift from the one the program ships.

The command list is local to the existing test, and the new test needs the same three entries: `status`, `--trace status --json` and `watch --count 1`. I move it to a small `panelCommands` function, so that a command line added later is checked in both situations. For each entry the new test expects exit status 1, exactly one line on the error stream, nothing on standard output, and the bus's text inside that line. `list` is different, because it succeeds even when the panel is refused: it is expected to return 0 and print one line on standard output, so it keeps its own block after the loop, as in the existing test.

The opening comment says the line names the udev rule file. That is what the header promises when the rule is missing, but it does not promise it for an installed rule, so I extend the comment to describe the second case. For the same reason the new test does not demand the file name or the `no permission` prefix on their own; it demands the complete text from the bus. The existing assertions keep their literals, including the one that looks for `70-kestrelon.rules` in the output of `list`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A panel that is there but may not be opened: every command that needs it says so in one line
-// that names the udev rule file, with the text the hidapi bus gives for a refused node.
+// that names the udev rule file, with the text the hidapi bus gives for a refused node. When the
+// rule is already installed, the line carries the text the bus gives for that case instead.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,8 +20,13 @@
         return {{"/dev/hidraw7", kPanelVendorId, kPanelProductId, 0x100, "", ""}};
     }
     std::unique_ptr<Transport> open(const HidDeviceInfo& d, std::string& error) override {
-        error = openFailureText(d.path, {true, false}, "Permission denied");
+        error = reason(d.path);
         return nullptr;
+    }
+
+    std::string installedRule;  // the rule file already in place; empty: none
+    std::string reason(const std::string& path) const {
+        return openFailureText(path, {true, false}, "Permission denied", installedRule);
     }
 };
 
@@ -31,15 +37,18 @@
     return out;
 }
 
+// Command lines that cannot do their work without an open panel.
+std::vector<std::vector<std::string>> panelCommands() {
+    return {{"status"}, {"--trace", "status", "--json"}, {"watch", "--count", "1"}};
+}
+
 TEST(PanelAccessMessage, EveryCommandThatNeedsThePanelSaysSoInOneLineNamingTheRule) {
     QTemporaryDir dir;
     RefusingBus bus;
     VirtualTime time{8 * 3600};
     const std::string settings = dir.filePath("Settings.inf").toStdString();
     CtlEnvironment env{bus, time, time, settings, "", {}, {}, "", {}, {}, {}};
-    const std::vector<std::vector<std::string>> commands = {
-        {"status"}, {"--trace", "status", "--json"}, {"watch", "--count", "1"}};
-    for (const auto& command : commands) {
+    for (const auto& command : panelCommands()) {
         std::ostringstream out, err;
         EXPECT_EQ(RunCtl(command, env, out, err), 1);
         SCOPED_TRACE(command.front() + ": " + err.str());
@@ -58,5 +67,31 @@
     EXPECT_NE(out.str().find("70-kestrelon.rules"), std::string::npos) << out.str();
 }
 
+TEST(PanelAccessMessage, WithTheRuleInstalledEveryCommandPassesOnTheTextForThatCase) {
+    QTemporaryDir dir;
+    RefusingBus bus;
+    const std::string withoutRule = bus.reason("/dev/hidraw7");
+    bus.installedRule = std::string("/etc/udev/rules.d/") + kPanelUdevRuleFile;
+    const std::string withRule = bus.reason("/dev/hidraw7");
+    ASSERT_NE(withRule, withoutRule);
+    VirtualTime time{8 * 3600};
+    const std::string settings = dir.filePath("Settings.inf").toStdString();
+    CtlEnvironment env{bus, time, time, settings, "", {}, {}, "", {}, {}, {}};
+    for (const auto& command : panelCommands()) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCtl(command, env, out, err), 1);
+        SCOPED_TRACE(command.front() + ": " + err.str());
+        const auto errLines = lines(err.str());
+        ASSERT_EQ(errLines.size(), 1u);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(errLines[0].find(withRule), std::string::npos);
+    }
+
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCtl({"list"}, env, out, err), 0);
+    ASSERT_EQ(lines(out.str()).size(), 1u) << out.str();
+    EXPECT_NE(out.str().find(withRule), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace kestrelon
